The map grid tests leave several keyboard edits of a channel-1 map unchecked. They undo a typed value but never redo it. They also never copy or paste a block of cells, and never try to undo after the map has changed underneath.

Each of these edits can rewrite a fitter's whole map, so a swapped row and column or a half-applied paste would go unnoticed. Please cover redo, copy and paste of a block, a paste containing one bad number, and the refused undo. Check both the record and the writes sent. The existing drag checks must keep their meaning.

The test that types a number into a selection ends with Ctrl+Z and the check that cell [2][2] is back at 2.0. That covers half of the history. I know that the grid also takes Ctrl+Y for redo and Ctrl+C and Ctrl+V for the clipboard, and that the map's tools write the whole map as one block. Redo is missing from that test, and the include list has no QClipboard, so the clipboard keys have no check here either.

These keys matter more than a single Ctrl+Up step, because Ctrl+Y and Ctrl+V can each change a rectangle of cells by far more than one step with one keystroke. A paste that swaps rows and columns still gives a plausible map, and one that stops halfway leaves a mixture of old and new values. I want tests that would fail on both mistakes and that look at what reaches the controller, as well as at what the grid displays.

Redo belongs at the end of the typing test, because the four-cell write and its undo are already set up there. At present the last value of [2][2] that the test sees is 2.0. With the new lines, Ctrl+Y follows, and [1][1] and [2][2] must both be 7.5 while [3][3], outside the selection, stays at 2.0. Checking two opposite corners of the selection shows that redo restores the rectangle and not just one cell.

The same place pins the number of time-map writes at 3: the typed value, the undo and the redo. If redo wrote cell by cell, or changed the record without telling the controller, that count or the comparison of simBlock with recordBlock would fail. I also expect canRedo to be false afterwards, since only one change had been undone and it has now been redone.

For paste I put "1,5\t2.5\n3.5\t4,5" on the clipboard, click row 5, column 5, and press Ctrl+V. The four numbers are all different on purpose. Correct placement gives [5][5] = 1.5, [5][6] = 2.5, [6][5] = 3.5 and [6][6] = 4.5. An implementation that swapped the two directions would put 3.5 into [5][6], and the test would fail; a block of equal numbers would hide that. The text mixes a decimal comma with a decimal point because the paste tool accepts both.

I check [7][5] as well, which must keep the starting 2.0 because it lies just below the pasted block. The displayed text of row 6, column 5 must be "3.5", so the view is covered along with the record. One write of the time map is expected, and the simulator's block must equal the encoded record.

Copy needs a selected rectangle, which means a drag. The two existing drags each spell out a press, a hand-built QMouseEvent with the left button held, a sendEvent and a release. A third copy of that sequence would be hard to read, so I put it into a fixture helper called drag, next to click, and let the two existing tests call it. The helper takes row before column, the same order as click and cellRect.

The existing drags keep their cells. The emulation drag still goes from row 2, column 4 to row 3, column 5, and the time drag from (1,1) to (2,2). The helper builds the move event with the same arguments as before: no changed button, the left button held, and no modifier. The checks that follow those drags therefore receive the same input events as they do now.

There is a trap in testing copy straight after paste. The clipboard still holds the text that was pasted, so if Ctrl+C did nothing at all, the next Ctrl+V would insert the same four numbers and the test would pass. I clear the clipboard before copying. The copied text must then have two lines with two fields in the first, which can only come from the copy itself. I trim the text before splitting it, so a trailing line break is neither required nor forbidden.

The copied block then goes to row 10, column 2, and the four numbers must arrive in the same arrangement, ending with 4.5 in [11][3]. The write count goes from 1 to 2 there, with a check in between that copying writes nothing. Ctrl+Z then returns [10][2] and [11][3] to 2.0 while [6][6] keeps the 4.5 of the first paste. This shows that each paste is one undo step of its own.

The refused paste uses two texts, "1.0\t25.0" and "1.0\tabc". The time map's ceiling is 20.0, so the second field is out of range in the first text and no number in the second text. In both cases the first field is perfectly good, which is what makes the case useful: a tool that stores cells as it parses them would leave 1.0 in [5][5]. The test expects 2.0 in both cells, "2.0" on the grid, no write, and nothing to undo. I do not check a message here, because the all-or-nothing rule is the subject of this test.

The last case is an undo that can no longer be trusted. A paste sets [5][5] to 7.5, and the test then puts 4.0 into the record directly, as another change of the map would. I know that undo is refused with a message when the record does not hold what the change expects. So Ctrl+Z must leave 4.0 in place, keep the count at the single write of the paste, and tell the fitter something. I only require that there are more messages than before, since the wording and the exact number are not the point.

I considered calling the map's paste, undo and redo methods directly, which would avoid the clipboard. That would skip the key routing and the grid's own handling, and these tests exist to drive the page as a fitter does. I only read canUndo and canRedo from the map, because no key press reveals them without changing something.

The cost is that the tests overwrite the text on the clipboard of the session they run in. Under an offscreen platform that is probably private to the process. On a shared desktop another program could interfere between copy and paste, but the two key presses follow each other closely, and I accept that. No program code needs to change, because every expectation follows from what the grid and its map already promise.

@@ -16,6 +16,7 @@
 #include "ui/pages/maps/value_entry_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,16 @@
     }
     CCellArray& timeView() { return m_page->timeGrid().view(); }
     CCellArray& emuView() { return m_page->emulationGrid().view(); }
+    // Presses on the first cell, moves to the last one with the button held and releases there.
+    void drag(CCellArray& view, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        const QPoint first = view.cellRect(firstRow, firstColumn).center();
+        const QPoint last = view.cellRect(lastRow, lastColumn).center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, first);
+        QMouseEvent move(QEvent::MouseMove, last, view.mapToGlobal(last), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, last);
+    }
     void click(CCellArray& view, int row, int column) {
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(row, column).center());
     }
@@ -95,12 +106,7 @@
     setCoupling(0.5);
 
     // Drag over rows 2-3, columns 4-5 of the emulation grid; the time grid follows.
-    QTest::mousePress(&emuView(), Qt::LeftButton, {}, emuView().cellRect(2, 4).center());
-    QMouseEvent move(QEvent::MouseMove, emuView().cellRect(3, 5).center(),
-                     emuView().mapToGlobal(emuView().cellRect(3, 5).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&emuView(), &move);
-    QTest::mouseRelease(&emuView(), Qt::LeftButton, {}, emuView().cellRect(3, 5).center());
+    drag(emuView(), 2, 4, 3, 5);
     // isSelected takes column then row, so (5,3) is row 3, column 5, the far corner of the drag.
     EXPECT_TRUE(page.timeGrid().map().isSelected(5, 3));
     EXPECT_EQ(emuView().cell(2, 4).bkColor(), QColor(255, 255, 255));
@@ -256,12 +262,7 @@
 TEST_F(MapGridPage, TypingANumberIntoASelectionSetsItAsOneUndoableWrite) {
     CCalibration1& page = showPage(2.0, 0);
     // Dragging from (1,1) to (2,2) selects rows 1 to 2 and columns 1 to 2.
-    QTest::mousePress(&timeView(), Qt::LeftButton, {}, timeView().cellRect(1, 1).center());
-    QMouseEvent move(QEvent::MouseMove, timeView().cellRect(2, 2).center(),
-                     timeView().mapToGlobal(timeView().cellRect(2, 2).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&timeView(), &move);
-    QTest::mouseRelease(&timeView(), Qt::LeftButton, {}, timeView().cellRect(2, 2).center());
+    drag(timeView(), 1, 1, 2, 2);
 
     // A digit typed on the grid opens the cell editor starting with that digit, and ",5" then
     // makes "7,5". Return sets all four selected cells in a single whole-map write, while [3][3],
@@ -289,6 +290,15 @@
     // One Ctrl+Z undoes the whole four-cell write, taking [2][2] back to 2.0.
     QTest::keyClick(&timeView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[2][2], 2.0);
+
+    // Ctrl+Y writes the four cells again, as one whole map, and leaves nothing to redo.
+    QTest::keyClick(&timeView(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[1][1], 7.5);
+    EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[2][2], 7.5);
+    EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[3][3], 2.0);
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 3u) << "the typed value, the undo and the redo";
+    EXPECT_EQ(simBlock(EBlock::TimeMap1), recordBlock(EBlock::TimeMap1));
+    EXPECT_FALSE(page.timeGrid().map().canRedo());
 }
 
 TEST_F(MapGridPage, SetValueKeepsEveryDigitAndRefusesWhatLeavesTheRange) {
@@ -322,6 +332,77 @@
     EXPECT_EQ(writesOf(EBlock::TimeMap1), 1u);
 }
 
+TEST_F(MapGridPage, PasteAndCopyKeepEveryNumberOfABlockInItsPlace) {
+    showPage(2.0, 0);
+    const auto& map = m_device->config().m_mapTimeEmu1;
+    // Lines are rows and tabs separate columns; the selected cell takes the first number. Four
+    // different numbers, in both decimal marks, show a swap of rows and columns.
+    QApplication::clipboard()->setText("1,5\t2.5\n3.5\t4,5");
+    click(timeView(), 5, 5);
+    QTest::keyClick(&timeView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map[5][5], 1.5);
+    EXPECT_DOUBLE_EQ(map[5][6], 2.5);
+    EXPECT_DOUBLE_EQ(map[6][5], 3.5);
+    EXPECT_DOUBLE_EQ(map[6][6], 4.5);
+    EXPECT_DOUBLE_EQ(map[7][5], 2.0) << "below the block";
+    EXPECT_EQ(timeView().cell(6, 5).getTxt(), "3.5");
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 1u);
+    EXPECT_EQ(simBlock(EBlock::TimeMap1), recordBlock(EBlock::TimeMap1));
+
+    // The clipboard is emptied first, so the second paste can only get what Ctrl+C put there.
+    QApplication::clipboard()->clear();
+    drag(timeView(), 5, 5, 6, 6);
+    QTest::keyClick(&timeView(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].split('\t').size(), 2);
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 1u) << "copying writes nothing";
+    click(timeView(), 10, 2);
+    QTest::keyClick(&timeView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map[10][2], 1.5);
+    EXPECT_DOUBLE_EQ(map[10][3], 2.5);
+    EXPECT_DOUBLE_EQ(map[11][2], 3.5);
+    EXPECT_DOUBLE_EQ(map[11][3], 4.5);
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 2u);
+
+    // Ctrl+Z takes back the second paste as a whole and leaves the first.
+    QTest::keyClick(&timeView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map[10][2], 2.0);
+    EXPECT_DOUBLE_EQ(map[11][3], 2.0);
+    EXPECT_DOUBLE_EQ(map[6][6], 4.5);
+}
+
+TEST_F(MapGridPage, ABlockWithOneBadNumberIsNotPastedAtAll) {
+    CCalibration1& page = showPage(2.0, 0);
+    click(timeView(), 5, 5);
+    // The first number is good in both; the second is above 20.0 or no number.
+    for (const char* text : {"1.0\t25.0", "1.0\tabc"}) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&timeView(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[5][5], 2.0) << text;
+        EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[5][6], 2.0) << text;
+        EXPECT_EQ(timeView().cell(5, 5).getTxt(), "2.0") << text;
+    }
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 0u);
+    EXPECT_FALSE(page.timeGrid().map().canUndo());
+}
+
+TEST_F(MapGridPage, UndoIsRefusedWhenTheMapHasChangedSinceTheEdit) {
+    showPage(2.0, 0);
+    QApplication::clipboard()->setText("7.5");
+    click(timeView(), 5, 5);
+    QTest::keyClick(&timeView(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[5][5], 7.5);
+
+    // The record no longer holds what the paste left, so Ctrl+Z must not overwrite it.
+    m_device->config().m_mapTimeEmu1[5][5] = 4.0;
+    const std::size_t told = m_ui.messages().size();
+    QTest::keyClick(&timeView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(m_device->config().m_mapTimeEmu1[5][5], 4.0);
+    EXPECT_EQ(writesOf(EBlock::TimeMap1), 1u) << "only the paste";
+    EXPECT_GT(m_ui.messages().size(), told);
+}
+
 TEST(CCellArray, CellsTileTheGridWithoutGapsAtAnySize) {
     CCellArray grid;
     grid.init("V", kMapRows, kMapColumns, {}, {});
